Renaming an instance can move its folder out from under a launch. Whether the instance runs and whether the new folder is free is checked only before the user is asked anything, yet the program keeps running while those questions are open. A launch that is still being prepared is not treated as an obstacle at all.

The move should depend on the situation at the moment it happens. If the instance is running or launching by then, warn and keep the folder. If the chosen folder name has been taken meanwhile, use another free one where possible. Undisturbed renames should behave as before.

The order of steps in askToUpdateInstanceDirName is sensible on paper: work out newRoot, refuse if it exists or if the instance runs, ask the user, save the open window, move. The trouble is that the first two steps produce facts that hold only at that moment, while the steps after them can take as long as the user likes. By the time syncInstanceDirName is called, newRoot and the isRunning answer may be minutes old.

The questions do not freeze the program. A modal box runs a nested event loop, so timers, file watchers, finished tasks and requests from a second copy of the program are still handled. The application object accepts messages from later copies and can start a launch from them, so a shortcut on the desktop is enough to start the very instance whose rename question is waiting. The user cannot click Launch behind the box, but that is not the only way in.

Take an instance in /games/Foo that is renamed to "Bar" with the mode "AskEverytime". Under the present lines isRunning is false, /games/Bar is free, and the question opens. The instance is then started from a shortcut, and the user answers Yes. Nothing looks at isRunning again, so syncInstanceDirName receives /games/Bar and the folder moves while the game uses it. With the new lines the check after the question sees the running instance, shows the existing warning about a running instance and returns an empty string, so the folder stays at /games/Foo.

There is a second hole that repeating the present check would not close. The instance has a launchController for as long as a launch is in progress, and that probably starts before isRunning becomes true, because signing in and fetching files come before the game. A launch in that phase has already begun to rely on the folder, but the present condition asks only isRunning. I therefore treat a non-null launchController as an obstacle too. This also applies to the first check, so renaming an instance during its launch now gives a warning where it used to go on to the move.

That case needs its own text, since "while the instance is running" would be confusing to someone who is still looking at a login or download dialog. I keep the wording for a running instance exactly as it is and test for it first, so a game that is both running and still has a controller gives the familiar message. The new message has the same title and the same closing sentences, because the outcome for the user is the same: the name changes and the folder does not.

The destination goes stale in the same way. FS::DirNameFromString returns a name that is free in every configured instance folder, but only at the time of the call. If an import or a copy creates /games/Bar while the question is open, the present code still passes /games/Bar to syncInstanceDirName. At best that fails with the general error message. What a rename onto an existing folder does beyond that depends on the platform, and I do not want to rely on it.

I could simply test QFileInfo::exists again and give up, but that would be needlessly strict. Had the user confirmed the rename a moment later, the function would have derived another free name and gone ahead. So I derive the name again instead of holding on to the first result. If /games is one of the configured folders and Bar is taken by then, the move goes to whatever other free name DirNameFromString gives, and that root is what the caller receives. The rename question is given oldName and newName, not the folder path, so a different folder name does not contradict what the user agreed to.

The warning that the new root already exists still has a purpose. The parent folder comes from the instance's present root, while the free name is looked up in the folders from the settings. If the parent is no longer among those folders, the derived name can be taken there, and then there is nothing better to do than to report it. I keep that test, its text and the escaping of the path.

This leads to three small helpers. newRootFor holds the derivation, including the two cases with nothing to move. folderCanMove holds the obstacles and their warnings. checkedNewRoot joins them and returns either a root that is usable now or an empty string. Copying the conditions to several points in the main function would be shorter at first, but the copies could drift apart, and the launch condition is exactly the kind of thing that would end up in only one of them.

The check runs in up to three places. The first run comes before any question, as today, so the user is not offered a move that cannot happen. The second follows the rename question, because asking about linked instances makes no sense once a launch has ruled out the move. The last comes after the linked-instances question and after the window has been saved, and only its result is handed to syncInstanceDirName. That is why newRoot is now declared there and not at the top.

Placing the last check after instanceWindowSaved is deliberate. Applying the pages may open boxes of its own, so a check before the saving could go stale as well. The opposite worry is that the user might edit a page between the saving and the move. That cannot happen on the successful path, because folderCanMove opens a box only when it refuses, and a refusal returns immediately. When it does refuse, the pages have been saved to a folder that stays where it is, which does no harm.

Alternatives such as blocking launches during the rename, or holding a lock on the instance, would reach into the launch code and the application object for the sake of a rare overlap. Checking again is local, and it costs one name lookup and a few cheap queries per run. In a mode that asks nothing, for an instance without links or an open window, the first and last checks run back to back and give the same answer. I accept that small repetition in exchange for a single path through the function.

A remembered answer needs no special treatment. askToRenameFolder stores the choice as the mode, and a refusal afterwards does not undo it. I think that is right, since the tick expresses a preference for future renames and not the success of this one. Each refusal also ends the call, so the user sees at most one warning from these checks.

Tests should act while a box is open. One answers Yes after marking the instance as running and expects the running warning, an empty result and the folder at its old place. One does the same with a launch controller set and isRunning still false. One creates the target folder during the question and expects the move to end in a different, free folder whose path is the returned one. The linked-instances question deserves the same running case, because only the last check covers it. Finally, an undisturbed rename from Foo to Bar should still return the Bar folder without an extra box.

@@ -2,7 +2,9 @@
  * Moves an instance's folder to match a new name, and asks before an operation that may break
  * linked instances. The checks run from cheap to intrusive: first the cases with nothing to move,
  * then the obstacles that are reported, then the questions, then the saving of an open instance
- * window, and the move itself last. Giving up at any step returns an empty string and leaves the
+ * window, and the move itself last. The program runs on while a box is open, so the new folder and
+ * the obstacles are looked at again after the rename question, and once more right before the move.
+ * Giving up at any step returns an empty string and leaves the
  * folder where it is. The answer to the rename question can be stored in the settings, where the
  * next call reads it as the mode.
  */
@@ -32,6 +34,23 @@
                                           settings->get(QStringLiteral("AdditionalInstanceDirs")).toString());
 }
 
+// The root folder that fits newName as the folders are now; empty when there is nothing to move.
+QString newRootFor(const QString& oldRoot, const QString& newName, SettingsObject* settings)
+{
+    // The folder stays under its present parent, so an instance in an additional instance folder
+    // is not moved to the main one.
+    const QString parentFolder = QFileInfo(oldRoot).dir().absolutePath();
+    const QString folderName = FS::DirNameFromString(newName, instanceRoots(settings));
+    if (folderName.isEmpty())
+        return QString();
+    const QString newRoot = FS::PathCombine(parentFolder, folderName);
+    // Nothing to move when the folder already has the derived name, or newName exactly as typed:
+    // /games/Foo stays for the name "Foo" even if another folder name was derived.
+    if (newRoot == oldRoot || FS::PathCombine(parentFolder, newName) == oldRoot)
+        return QString();
+    return newRoot;
+}
+
 // False when the user said No; a ticked "Remember my choice" stores the answer as the mode.
 bool askToRenameFolder(const QString& oldName, const QString& newName, QWidget* parent, SettingsObject* settings)
 {
@@ -56,6 +75,33 @@
     return answer != QMessageBox::No;
 }
 
+// False, after a warning, when something is in the way of the move. Shows no box otherwise.
+bool folderCanMove(const BaseInstance* instance, const QString& newRoot, QWidget* parent)
+{
+    if (QFileInfo::exists(newRoot)) {
+        // The <br /> makes the message rich text, so the path is escaped to show a "<" or "&" in
+        // it literally.
+        QMessageBox::warning(
+            parent, QObject::tr("Cannot rename instance"),
+            QObject::tr("New instance root (%1) already exists. <br />Only the metadata will be renamed.").arg(newRoot.toHtmlEscaped()));
+        return false;
+    }
+    if (instance->isRunning()) {
+        QMessageBox::warning(parent, QObject::tr("Cannot rename instance folder"),
+                             QObject::tr("The instance folder cannot be renamed while the instance is running.\n\nOnly the instance "
+                                         "name will be changed. The folder will keep its current name."));
+        return false;
+    }
+    // A launch being prepared relies on the folder before the instance counts as running.
+    if (instance->launchController()) {
+        QMessageBox::warning(parent, QObject::tr("Cannot rename instance folder"),
+                             QObject::tr("The instance folder cannot be renamed while the instance is being launched.\n\nOnly the "
+                                         "instance name will be changed. The folder will keep its current name."));
+        return false;
+    }
+    return true;
+}
+
 // An open window of the instance keeps its pages' edits in the old folder: they are stored first.
 bool instanceWindowSaved(BaseInstance* instance, QWidget* parent)
 {
@@ -69,6 +115,15 @@
     return false;
 }
 
+// The root folder the instance can move to right now; empty when its folder has to stay.
+QString checkedNewRoot(const BaseInstance* instance, const QString& newName, QWidget* parent, SettingsObject* settings)
+{
+    const QString newRoot = newRootFor(instance->instanceRoot(), newName, settings);
+    if (newRoot.isEmpty() || !folderCanMove(instance, newRoot, parent))
+        return QString();
+    return newRoot;
+}
+
 }  // namespace
 
 QString askToUpdateInstanceDirName(BaseInstance* instance, const QString& oldName, const QString& newName, QWidget* parent)
@@ -80,44 +135,30 @@
     if (mode == QLatin1String("MetadataOnly"))
         return QString();
 
-    const QString oldRoot = instance->instanceRoot();
-    // The folder stays under its present parent, so an instance in an additional instance folder
-    // is not moved to the main one.
-    const QString parentFolder = QFileInfo(oldRoot).dir().absolutePath();
-    const QString folderName = FS::DirNameFromString(newName, instanceRoots(settings));
-    if (folderName.isEmpty())
+    // Checked before the questions, so the user is not offered a move that would be refused.
+    if (checkedNewRoot(instance, newName, parent, settings).isEmpty())
         return QString();
-    const QString newRoot = FS::PathCombine(parentFolder, folderName);
-    // Nothing to move when the folder already has the derived name, or newName exactly as typed:
-    // /games/Foo stays for the name "Foo" even if another folder name was derived.
-    if (newRoot == oldRoot || FS::PathCombine(parentFolder, newName) == oldRoot)
-        return QString();
-
-    if (QFileInfo::exists(newRoot)) {
-        // The <br /> makes the message rich text, so the path is escaped to show a "<" or "&" in
-        // it literally.
-        QMessageBox::warning(
-            parent, QObject::tr("Cannot rename instance"),
-            QObject::tr("New instance root (%1) already exists. <br />Only the metadata will be renamed.").arg(newRoot.toHtmlEscaped()));
-        return QString();
+    // Modes other than "AskEverytime" and "MetadataOnly" go on without the question.
+    if (mode == QLatin1String("AskEverytime")) {
+        if (!askToRenameFolder(oldName, newName, parent, settings))
+            return QString();
+        // A launch may have begun while the question was open: then the next one is pointless.
+        if (checkedNewRoot(instance, newName, parent, settings).isEmpty())
+            return QString();
     }
-    if (instance->isRunning()) {
-        QMessageBox::warning(parent, QObject::tr("Cannot rename instance folder"),
-                             QObject::tr("The instance folder cannot be renamed while the instance is running.\n\nOnly the instance "
-                                         "name will be changed. The folder will keep its current name."));
-        return QString();
-    }
-    // Asked after the checks above, so the user is not offered a move that they would refuse.
-    // Modes other than "AskEverytime" and "MetadataOnly" go on without the question.
-    if (mode == QLatin1String("AskEverytime") && !askToRenameFolder(oldName, newName, parent, settings))
-        return QString();
     if (!checkLinkedInstances(instance->id(), parent, QObject::tr("Renaming")))
         return QString();
-    // Has to come right before the move: the pages still write to the old folder, and after the
-    // move their edits would miss the instance.
+    // Has to come after the questions and before the move: the pages still write to the old folder,
+    // and after the move their edits would miss the instance.
     if (!instanceWindowSaved(instance, parent))
         return QString();
 
+    // Only this last look decides where the folder goes. It shows a box only when it refuses, so
+    // the pages saved above cannot be edited again before the move.
+    const QString newRoot = checkedNewRoot(instance, newName, parent, settings);
+    if (newRoot.isEmpty())
+        return QString();
+    const QString oldRoot = instance->instanceRoot();
     if (instance->syncInstanceDirName(newRoot))
         return newRoot;
     QMessageBox::warning(parent, QObject::tr("Cannot rename instance"),
